The tests for a frame followed by bytes after an idle gap, and for a frame ended by a new break, each spell out their checks on the two resulting groups field by field, and the checks differ. The new-break test says nothing about baud, or about whether the first group is a frame. Both tests should state baud, frame flag and bytes for both groups, without repeated boilerplate.

Both tests end the same way: they require `groups.size()` to be 2, then index into `groups` and compare individual fields. Because each field is written out by hand, the two tests have drifted apart. The one that advances to 13 ms checks `frame` and `bytes` on both groups, but `baud` only on the second. The one that advances to 31 ms checks `bytes` on both groups, `frame` only on `groups[1]`, and `baud` on neither. Nothing in the second test shows that these omissions are deliberate.

A concrete case shows the cost. Suppose the line delivered the group with bytes 0x00 and 9 with `frame` false. The present checks in the second test would still pass, since they look only at that group's bytes. If the expectation is stated as 250000, true and those two bytes, the same result fails and the message names group 0. For the correct result, two groups at 250000 baud that are both frames, the old and new checks pass alike.

I want one fixture method, `expectGroups`, that takes the whole expected list and compares it with `groups` in order. A smaller helper that checks a single group would leave the size assertion and the indexing in each test, which is half of the repetition. Giving `SimTxGroup` an equality operator is no option either, because that type belongs to the program's header, and its comparison would also cover `start`, `end`, `breakNs` and `mabNs`, which these tests do not state. A small `ExpectedGroup` struct holding `baud`, `frame` and `bytes` covers what they do state, and the braces at the call site read as a table of groups.

The size check needs care. `ASSERT_EQ` inside a helper returns only from the helper and not from the test that calls it. Inside `expectGroups` that is enough to protect the loop from indexing past the end of `groups`, but a test that went on to use `groups[1]` afterwards would lose that protection. In both tests the call is the last statement, and the comment on the method asks for that. Failures are now reported at a line in the fixture, so each comparison adds the group's index to its message. The test name tells which call it was, as each of these tests makes only one.

The added expectations have to hold for the line as it stands. `SimTxGroup` documents `frame` as following a break at 250000 baud, so 250000 is the right `baud` for a frame. The first group of the second test is a frame only if a break precedes it; the test probably opens with `writeBreak`, and I still have to check that. The second group in the first test stays a non-frame at 250000 baud with bytes 4 and 5, exactly as it is checked today. No existing check is lost, and the writes and times that drive both tests stay as they are.

@@ -39,6 +39,24 @@
     }
     // The break of the port driver: a 0x00 at 15625 baud written at now.
     void writeBreak(int64_t now) { write(now, 15625, {0x00}); }
+
+    // What a test expects of one completed group.
+    struct ExpectedGroup {
+        uint32_t baud;
+        bool frame;
+        std::vector<uint8_t> bytes;
+    };
+    // Compares the groups completed so far, in order, with the expected ones. A wrong number of
+    // groups ends only this comparison and not the test, so call it last.
+    void expectGroups(const std::vector<ExpectedGroup>& expected) const
+    {
+        ASSERT_EQ(groups.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(groups[k].baud, expected[k].baud) << "group " << k;
+            EXPECT_EQ(groups[k].frame, expected[k].frame) << "group " << k;
+            EXPECT_EQ(groups[k].bytes, expected[k].bytes) << "group " << k;
+        }
+    }
 
     struct Answered {
         uint32_t uid;
@@ -155,12 +173,7 @@
     write(11 * MS + 100 * US, 250000, {3});  // queued while the frame leaves
     write(12 * MS, 250000, {4, 5});          // after an idle gap
     line.advance(13 * MS);
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_TRUE(groups[0].frame);
-    EXPECT_EQ(groups[0].bytes, (std::vector<uint8_t>{0x00, 1, 2, 3}));
-    EXPECT_FALSE(groups[1].frame);
-    EXPECT_EQ(groups[1].baud, 250000u);
-    EXPECT_EQ(groups[1].bytes, (std::vector<uint8_t>{4, 5}));
+    expectGroups({{250000, true, {0x00, 1, 2, 3}}, {250000, false, {4, 5}}});
 }
 
 TEST_F(LineTest, ANewBreakEndsTheFrameBeforeIt)
@@ -172,10 +185,7 @@
     write(11 * MS, 15625, {0x00});  // queued straight behind the frame
     write(30 * MS, 250000, {0x00, 8});
     line.advance(31 * MS);
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0].bytes, (std::vector<uint8_t>{0x00, 9}));
-    EXPECT_TRUE(groups[1].frame);
-    EXPECT_EQ(groups[1].bytes, (std::vector<uint8_t>{0x00, 8}));
+    expectGroups({{250000, true, {0x00, 9}}, {250000, true, {0x00, 8}}});
 }
 
 TEST_F(LineTest, EchoReturnsEachByteOnceItHasLeft)
